The GL renderer tests leave several of the renderer's documented rules about distance and the camera unchecked. Fog is tested only on lit surfaces, although unlit ones should take half of it. The curved-world bend is tried only downwards and from a level camera, although a negative value lifts and the pitch of the view should not matter. Also unchecked are a view widened for a narrow screen, which camera draws when there are several, and the dark grey frame when none is left. Please cover these rules, and keep every existing check.

The comment at the top of the file lists what the suite draws and reads back: sky, lighting, fog, the bend, unlit glow, batches, the shake's view and particles. I compare that list with what `GlRenderer` promises. Unlit shaders take only half the fog. A negative "_CurveValue" lifts. The bend goes by distance along the view's forward axis made level. The first active, enabled `Camera` draws, and a frame without one is dark grey. The present checks pin none of these, so a shader or culling change could break any of them unnoticed.

Fog is the simplest gap. The present loop runs four distances, 10, 70, 95 and 150, and every box is made with `litShader`. With fog from 20 to 120, the expected shares are 0, 0.5, 0.75 and 1. If the renderer gave unlit surfaces the full fog, or none at all, this test would still pass.

I add the shader to each `Case` and repeat the four distances with `unlitShader` at half the share. With base (0.2, 0.3, 0.8) and fog colour (0.9, 0.9, 0.6), a lit surface 70 away is expected at (0.55, 0.6, 0.7), and an unlit one at (0.375, 0.45, 0.75). At 150 the lit surface is the pure fog colour, while the unlit one stays at (0.55, 0.6, 0.7). The tolerance is 0.02 per channel, so the two rules cannot be confused at either distance.

I write the expected shares out for each case instead of halving them inside the loop when the shader is unlit. A table of literal results is easier to check against the rule, and the loop then needs no branch. The failure message names only the distance, so a trace with the shader's name tells the two rows for one distance apart.

For the bend, the present cases use 0.002 and 0. I add -0.002 on the same box 80 ahead. The lift is 0.002 x 80^2 = 12.8 units, the same size as the drop that is already computed, so `expectedDrop` serves for both directions. On a drawing area 360 pixels high that is about 50 rows, and the new check takes the straight row minus the lifted row, with the same 20 percent allowance.

Lifting also matters for culling. The existing pair puts a box above the view and expects it to appear only when it is bent. The mirror image is a box at y -70, 100 ahead. Straight, it is 72 units below the camera, where the lower edge of the view is about 58 units down, so nothing should show. Lifted by about 20 units it comes to about 52 units below, which is inside the view. Culling that tests the unbent bounds, or that allows only for drops, would lose it.

The new cases go at the end of the array, because the existing expectations address `seen` by index. The five original cases and their checks therefore keep their meaning. I also assert that the lifted box was found before comparing its mean row, since an empty `Blob` reports row 0 and would give a misleading difference.

The pitch rule needs a test of its own, because with a level camera the distance on the level and the depth along the view are the same number. I place the camera at height 40, pitched 45 degrees down, and the box on the ground 40 ahead. The level distance is 40, while the depth along the view is about 56.6. With a curve value of 0.005 the correct drop is 8 units, and a drop computed from the view depth would be 16.

On a 360-row image these two drops put the box near row 208 and row 232. The test computes both rows and asserts that they differ by more than 10 before it compares the drawn row with the correct one to within 4. That way it cannot pass merely because the geometry fails to separate the two rules. The light's intensity is 0 and the ambient light is white, so the top and front faces have the same colour and the whole silhouette counts.

That test needs to turn a world point into a pixel. The shaken-camera test already has a lambda for this, but it is tied to one box position and to a 30-degree half angle. A second copy of the same formula would be a poor choice, so I move it out to a shared helper that takes the point, the pose, the vertical field of view and the screen size. The shaken test passes its box position and the camera's `fieldOfView`, which the stage sets to 60, so its projected points stay the same.

The middle of a blob's bounding box is also wanted in more than one test, so it becomes a member of `Blob`. The present expression averages the first and last pixel indices, which is half a pixel short of the true centre, because pixel i covers the span from i to i + 1. I add the missing one before halving. This moves the shaken test's measured point by half a pixel in each axis, towards the projection's own convention, and its limit of 4 pixels stays.

For the widened view, `Camera` offers `minHorizontalFov` and `fitAspect`, and both `verticalFieldOfView` and `screenPointToRay` claim to use the renderer's projection. The test draws an off-centre box at (4, 2, 12) and checks that the picture agrees with both. On a 640 by 360 image the box centre sits about 104 pixels right of the middle with the plain 60-degree view, and about 62 pixels with at least 120 degrees across. A renderer that ignored the setting would therefore miss by far more than the 2 pixels allowed.

`fitAspect` is set to twice the actual aspect, so the view has to widen whatever size the window really gets. The ray goes through the drawn centre, with y flipped because screen points count from the bottom left, and it must point at the box. This matters for picking: if the ray and the picture disagree, a touch lands beside what the player sees.

For the choice of camera, I give the scene a second camera that looks the other way with a different background, so a frame shows at once which one drew it. Disabling the first component and deactivating its object are separate conditions, and I check each. Once neither camera is available, the frame must be one uniform colour. I do not pin an exact grey, because the contract only says dark grey: the red and blue channels must lie within 0.1 of the green channel and the green channel below 0.4. I leave out the GL state that `draw` promises to leave behind, since checking it would bring raw GL calls into a suite that judges pixels.

@@ -1,6 +1,7 @@
 // The GL backend drawing small scenes into a real window, read back pixel by pixel: the sky's
-// gradient, lighting and face winding, fog, the curved-world bend (and culling that allows for it),
-// unlit glow, instanced batches with per-object colours, the camera shake's view, and particles.
+// gradient, lighting and face winding, fog (half of it on unlit surfaces), the curved-world bend down
+// and up (and culling that allows for it), unlit glow, instanced batches with per-object colours, which
+// camera draws and how wide it sees, the camera shake's view, and particles.
 // Needs a display; the test command runs the suite under Xvfb.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
     glm::ivec2 min{1 << 30}, max{-1};
     int width() const { return count ? max.x - min.x + 1 : 0; }
     int height() const { return count ? max.y - min.y + 1 : 0; }
+    // The middle of the box; pixel i covers i to i + 1.
+    glm::vec2 center() const { return glm::vec2(min + max + 1) * 0.5f; }
 };
 Blob find(const Image& image, const glm::vec3& color, float tolerance) {
     Blob b;
@@ -124,6 +127,15 @@
             }
     if (b.count) b.meanRow = static_cast<float>(rows / b.count);
     return b;
+}
+
+// Where a camera at `eye` shows a world point on a screen of `size` pixels, from the top left.
+glm::vec2 screenPoint(const glm::vec3& point, const glm::vec3& eye, const glm::quat& rotation,
+                      float verticalFov, const glm::vec2& size) {
+    const glm::vec3 v = glm::conjugate(rotation) * (point - eye);
+    const float t = std::tan(glm::radians(verticalFov) * 0.5f);
+    const glm::vec2 ndc(v.x / (v.z * t * size.x / size.y), v.y / (v.z * t));
+    return glm::vec2((ndc.x + 1) * 0.5f * size.x, (1 - ndc.y) * 0.5f * size.y);
 }
 
 class GlRendererTest : public test::EngineFixture {
@@ -393,14 +405,27 @@
     struct Case {
         float distance;  // to the near face
         float fogShare;
-    };
-    for (const Case c : {Case{10, 0}, Case{70, 0.5f}, Case{95, 0.75f}, Case{150, 1}}) {
+        ShaderRef shader;
+    };
+    // Glowing parts read from afar: an unlit surface takes half the fog a lit one takes there.
+    const Case cases[] = {
+        {10, 0, litShader},
+        {70, 0.5f, litShader},
+        {95, 0.75f, litShader},
+        {150, 1, litShader},
+        {10, 0, unlitShader},
+        {70, 0.25f, unlitShader},
+        {95, 0.375f, unlitShader},
+        {150, 0.5f, unlitShader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shader->name);
         Scene& s = stage([&](Scene& s) {
             world->fog = true;
             world->fogStart = 20;
             world->fogEnd = 120;
             world->fogColor = Color(fogColor, 1.0f);
-            box(s, {0, 0, c.distance + 10}, glm::vec3(20), material(litShader, Color(base, 1.0f)));
+            box(s, {0, 0, c.distance + 10}, glm::vec3(20), material(c.shader, Color(base, 1.0f)));
         });
         const Image image = draw(s);
         const glm::vec3 expected = glm::mix(base, fogColor, c.fogShare);
@@ -411,7 +436,8 @@
 }
 
 // A far box drawn with a bend drops down the screen by about bend x distance^2; a shader that does not
-// bend ignores the property; a box above the view is bent into it (and so must not be culled).
+// bend ignores the property; a box above the view is bent into it (and so must not be culled). A
+// negative value lifts by as much, and brings a box from below into the view.
 TEST_F(GlRendererTest, CurvedShadersBendFarGeometryDownByTheCurveValue) {
     const glm::vec3 color(0.9f, 0.6f, 0.1f);
     struct Case {
@@ -426,6 +452,9 @@
         {"a shader that does not bend", litShader, 0.002f, {0, 0, 80}},
         {"above the view, bent into it", curvedShader, 0.002f, {0, 70, 100}},
         {"above the view, straight", curvedShader, 0.0f, {0, 70, 100}},
+        {"lifted", curvedShader, -0.002f, {0, 0, 80}},
+        {"below the view, lifted into it", curvedShader, -0.002f, {0, -70, 100}},
+        {"below the view, straight", curvedShader, 0.0f, {0, -70, 100}},
     };
     Blob seen[std::size(cases)];
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -446,6 +475,10 @@
     EXPECT_NEAR(seen[2].meanRow, seen[0].meanRow, 1.0f) << cases[2].what;
     EXPECT_GT(seen[3].count, 20) << cases[3].what;
     EXPECT_EQ(seen[4].count, 0) << cases[4].what;
+    ASSERT_GT(seen[5].count, 0) << cases[5].what;
+    EXPECT_NEAR(seen[0].meanRow - seen[5].meanRow, expectedDrop, expectedDrop * 0.2f) << cases[5].what;
+    EXPECT_GT(seen[6].count, 20) << cases[6].what;
+    EXPECT_EQ(seen[7].count, 0) << cases[7].what;
 }
 
 // Renderers of one mesh are one instanced draw, each with its own material colour; what is behind the
@@ -475,6 +508,30 @@
     EXPECT_GT(r.min.x, image.size.x / 2) << "right boxes drawn on the left";
 }
 
+// The bend goes by the distance ahead on the level, not by the depth along a pitched view: a camera
+// looking down at a box sees it dropped no further than a level one would.
+TEST_F(GlRendererTest, ThePitchOfTheViewDoesNotChangeTheBend) {
+    const glm::vec3 color(0.9f, 0.6f, 0.1f), eye(0, 40, 0), boxAt(0, 0, 40);
+    const float curve = 0.005f;
+    Scene& s = stage([&](Scene& s) {
+        camera->gameObject().setLocalPosition(eye);
+        camera->gameObject().setLocalEulerAngles({45, 0, 0});
+        light->intensity = 0;  // ambient light alone: every face shows the same colour
+        world->ambientLight = Color(1.0f);
+        box(s, boxAt, glm::vec3(2), material(curvedShader, Color(color, 1.0f), curve));
+    });
+    const Blob seen = find(draw(s), color, 0.02f);
+    ASSERT_GT(seen.count, 0);
+    const glm::vec2 size(window_->drawableSize());
+    const auto rowBentBy = [&](float distance) {
+        const glm::vec3 bent = boxAt - glm::vec3(0, curve * distance * distance, 0);
+        return screenPoint(bent, eye, camera->gameObject().rotation(), camera->fieldOfView, size).y;
+    };
+    const float level = rowBentBy(boxAt.z), alongView = rowBentBy(glm::length(boxAt - eye));
+    ASSERT_GT(alongView - level, 10.0f) << "the two distances bend too much alike to tell";
+    EXPECT_NEAR(seen.center().y, level, 4.0f) << "bent by the depth along the view: " << alongView;
+}
+
 // A shaken camera is drawn from the shaker's view, not from its object's pose.
 TEST_F(GlRendererTest, AShakenCameraDrawsFromTheShakersView) {
     const glm::vec3 color(0.1f, 0.9f, 0.9f);
@@ -491,20 +548,86 @@
 
     const Blob seen = find(draw(s), color, 0.02f);
     ASSERT_GT(seen.count, 0);
-    const glm::vec2 drawnAt = glm::vec2(seen.min + seen.max) * 0.5f;
+    const glm::vec2 drawnAt = seen.center();
     const glm::vec2 size(window_->drawableSize());
-    auto project = [&](const glm::vec3& eye, const glm::quat& rotation) {
-        const glm::vec3 v = glm::conjugate(rotation) * (glm::vec3(0, 0, 10) - eye);
-        const float t = std::tan(glm::radians(30.0f));
-        const glm::vec2 ndc(v.x / (v.z * t * size.x / size.y), v.y / (v.z * t));
-        return glm::vec2((ndc.x + 1) * 0.5f * size.x, (1 - ndc.y) * 0.5f * size.y);
-    };
-    const glm::vec2 shaken = project(shaker->viewPosition(), shaker->viewRotation());
-    const glm::vec2 still = project(camera->gameObject().position(), camera->gameObject().rotation());
+    const glm::vec3 boxAt(0, 0, 10);
+    const GameObject& eye = camera->gameObject();
+    const float fov = camera->fieldOfView;
+    const glm::vec2 shaken = screenPoint(boxAt, shaker->viewPosition(), shaker->viewRotation(), fov, size);
+    const glm::vec2 still = screenPoint(boxAt, eye.position(), eye.rotation(), fov, size);
     ASSERT_GT(glm::length(shaken - still), 20.0f) << "the shake moves the view too little to tell";
     EXPECT_LT(glm::length(drawnAt - shaken), 4.0f)
         << "drawn at (" << drawnAt.x << ", " << drawnAt.y << "), the shaken view puts it at (" << shaken.x
         << ", " << shaken.y << ")";
+}
+
+// On a screen narrower than the camera asks for, the view widens: the picture, the field of view the
+// camera reports and the ray it casts through a screen point must agree.
+TEST_F(GlRendererTest, AWidenedViewIsDrawnWithTheCamerasOwnProjection) {
+    const glm::vec3 color(0.9f, 0.2f, 0.7f), boxAt(4, 2, 12);
+    const glm::vec2 size(window_->drawableSize());
+    const float aspect = size.x / size.y;
+    struct Case {
+        const char* what;
+        float minHorizontalFov, fitAspect;
+        bool widens;
+    };
+    const Case cases[] = {
+        {"as set", 0, 0, false},
+        {"at least 120 degrees across", 120, 0, true},
+        {"fitted to a screen twice as wide", 0, aspect * 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene& s = stage([&](Scene& s) {
+            camera->minHorizontalFov = c.minHorizontalFov;
+            camera->fitAspect = c.fitAspect;
+            box(s, boxAt, glm::vec3(0.5f), material(unlitShader, Color(color, 1.0f)));
+        });
+        const float fov = camera->verticalFieldOfView(aspect);
+        EXPECT_EQ(fov > camera->fieldOfView + 1.0f, c.widens) << fov << " degrees";
+        const Blob seen = find(draw(s), color, 0.02f);
+        ASSERT_GT(seen.count, 0);
+        const glm::vec2 drawnAt = seen.center();
+        const glm::vec2 want = screenPoint(boxAt, glm::vec3(0), glm::quat(1, 0, 0, 0), fov, size);
+        EXPECT_NEAR(drawnAt.x, want.x, 2.0f);
+        EXPECT_NEAR(drawnAt.y, want.y, 2.0f);
+        const Ray ray = camera->screenPointToRay({drawnAt.x, size.y - drawnAt.y}, size);
+        EXPECT_LT(glm::length(ray.direction - glm::normalize(boxAt)), 0.02f) << str(ray.direction);
+        engine.unloadScene();
+    }
+}
+
+// The first camera that is active and enabled draws the frame; with none left it is plain dark grey.
+TEST_F(GlRendererTest, TheFirstUsableCameraDrawsAndWithoutOneTheFrameIsDarkGrey) {
+    const glm::vec3 first(0.8f, 0.1f, 0.1f), second(0.1f, 0.7f, 0.2f), boxColor(0.9f, 0.9f, 0.1f);
+    Camera* spare = nullptr;
+    Scene& s = stage([&](Scene& s) {
+        camera->backgroundColor = Color(first, 1.0f);
+        spare = &s.createObject("Spare camera").addComponent<Camera>();
+        spare->backgroundColor = Color(second, 1.0f);
+        spare->gameObject().setLocalEulerAngles({0, 180, 0});  // the box is behind it
+        box(s, {0, 0, 6}, glm::vec3(2), material(unlitShader, Color(boxColor, 1.0f)));
+    });
+    const auto expectView = [&](const char* what, const glm::vec3& background, bool boxSeen) {
+        const Image image = draw(s);
+        EXPECT_TRUE(near(image.at(0, 0), background, 0.01f)) << what << ": " << str(image.at(0, 0));
+        EXPECT_EQ(find(image, boxColor, 0.02f).count > 0, boxSeen) << what;
+    };
+    expectView("both cameras", first, true);
+    camera->setEnabled(false);
+    expectView("the first disabled", second, false);
+    camera->setEnabled(true);
+    expectView("the first enabled again", first, true);
+    camera->gameObject().setActive(false);
+    expectView("the first one's object inactive", second, false);
+
+    spare->setEnabled(false);
+    const Image image = draw(s);
+    const glm::vec3 grey = image.center();
+    EXPECT_EQ(find(image, grey, 0.01f).count, image.size.x * image.size.y) << "not one plain colour";
+    EXPECT_TRUE(near(grey, glm::vec3(grey.g), 0.1f)) << "not grey: " << str(grey);
+    EXPECT_LT(grey.g, 0.4f) << "not dark: " << str(grey);
 }
 
 // Slow particles are round sparkles, fast ones streaks along their motion; a hidden effect draws
